The text rules tests leave part of the documented behaviour unpinned. Nothing checks what a single line becomes when numbers touch punctuation, what happens to lines that end up empty, or how the three normalisations combine. The text looked for by "tell when a text appears" is only tried with case ignored. A regression there would tell users about noise or hide a real change. Please extend the tests to cover these, along with more outcomes for whole pages, valid settings, and changes where lines are removed or the text was never there. The existing checks must stay.

The feature under test decides whether a user hears about a page change. A page becomes lines, the lines are filtered and normalised, and the old and new texts are compared. A small slip in normalisation does not crash anything. It either tells about a change that is only noise or hides one that matters, so the tests are where such a slip has to surface.

The last row of the rules table covers one idea well: an ignore pattern sees the raw line, so `Updated \\d+` still matches although `ignoreNumbers` is on. That row combines a pattern with one normalisation. I also want a row with all three normalisations on, and rows that tie a keep pattern to `ignoreWhitespace`, because removing spaces changes a line's shape much more than replacing a number does.

For the keep pattern I use two rows that mirror each other. The third input line starts with two spaces and has three between its words. The pattern `^  Visitors +today` matches it as extracted, and the result is `Visitorstoday:42`. The pattern `^Visitorstoday` describes only the normalised form, so it matches no line and the text is empty. If someone moved normalisation ahead of matching, both rows would fail.

With everything ignored, the first line `Price: 1,299.00 EUR` should become `price:#eur`. I checked that the expected text does not depend on the order in which the normalisations run. None of the four lines has two numbers separated only by a space, which is the input where removing spaces first would join them into one number. The documentation does not settle that order, so I leave such an input out instead of fixing an accident of the implementation.

The header declares `normalizedLine` as a function of its own, with an exact description: a number is digits, with a '.' or ',' between digits. That wording has edges, and they are easier to state on one short line than inside a four-line page. I therefore call the function directly from a new test with its own table.

The number rows follow from that sentence. `v1.2.3` becomes `v#`, because each point stands between digits. `Only 5.` becomes `Only #.`, because the full stop has no digit after it, and `.5 kg` becomes `.# kg`, because the point has none before it. `3, 4` gives `#, #`, and `12:30` gives `#:#`, since a colon is not a separator. An implementation that swallowed trailing punctuation would turn `Only 5.` into `Only #`, and this table would catch it.

For case folding I pick letters that test the byte handling. The Cyrillic letter U+0420 is `\xD0\xA0` in UTF-8 and its lower case is `\xD1\x80`, so the first byte changes as well as the second. A folding that only adjusted the second byte would get it wrong. The sharp s is already lower case and must stay. The header says that scripts other than the four it names are compared as they are, so an Armenian capital stays while the ASCII `A` beside it is folded.

The header also promises that lines that end empty are dropped. I give this its own small test because it needs inputs with such lines. An empty line between `a` and `b` disappears, and so does a line of only spaces and a tab once `ignoreWhitespace` is set. The counterpart is a line holding only `42` with `ignoreNumbers`: it becomes `#` and must remain. I do not assert what happens to a line of only white space when white space is not ignored, since that is not a case the rule spells out.

In the whole-page table, the rows I extend end with a selection that matches nothing and reports `nothing matches table`. I add the XPath counterpart, which reports `nothing matches //table`. Beside it I put a selection that does match but whose lines are all dropped by a keep pattern. That is a success with empty text, and the difference matters: a missing part of the page is a failure to report, while an empty result is a valid text to compare.

The same table gains an XPath that evaluates to a string, `string(//h1)`, with case ignored, giving `news`. It also gains two settings that do not validate: a selector and an XPath set together, and an Appears condition without its text. `comparedText` is documented to return the sentence from `watchSettingsError`, so I reuse the sentences that the settings have on their own.

The settings table ends with messages for missing texts, so I add the accepted side of that condition. Disappears with a text is valid, and so is Added without one, because only Appears and Disappears look for a text. I also add an ignore list whose second entry is broken, which must quote `(` and not the valid entry before it. I avoid settings with faults in both lists, because which one is named first is only probably fixed.

For the told changes, lines are counted as a multiset. Going from two copies of `a` to one is therefore a removal, and swapping two lines is none, so the reason is `changed, but nothing was removed`. A text that loses its last line has also lost a line. For Disappears, a text that was in neither version has not disappeared, so going from `a` to `b` while looking for `sold out` is not told. Equal texts still answer `unchanged` when the condition is Appears.

The closing check of that test looks for `In Stock` with `ignoreCase` set, and expects the move from `out of stock` to `in stock` to be told. It shows only one normalisation and only the positive answer. I turn it into a table that keeps that exact check as its first row. Without `ignoreCase` the same texts must not be told, because `In Stock` never occurs in them. With `ignoreWhitespace`, `in stock` has to be found in `instock`, and with `ignoreNumbers`, `5 left` has to be found in `# left`.

The last row has `# left` before and `only # left` after. The looked-for text was there already, so the change is not told, which shows that the old text is searched with the normalised form too. I assert only `tell` in this table, because whether a reason quotes the text as entered or as normalised is not something I want to fix here. The opening comment of the file also has to mention single lines, since the tests now call that function directly.

@@ -1,5 +1,5 @@
-// The noise rules over a page's lines, the validation of what a user enters, the whole
-// compared text of a watched page, and which changes are told.
+// The noise rules over a page's lines, the normalisation of a single line, the validation of
+// what a user enters, the whole compared text of a watched page, and which changes are told.
 #include "core/text/TextRules.h"
 #include "core/text/ChangeKind.h"
 
@@ -81,10 +81,85 @@
              s.ignore = {"Updated \\d+"};
          }),
          "Price: # EUR\n  Visitors   today:\t#  \nCAF\xC3\x89 \xCE\xA9 \xD0\x96\n"},
+        {"a keep pattern with the spaces of the line", with([](WatchSettings& s) {
+             s.ignoreWhitespace = true;
+             s.keep = {"^  Visitors +today"};
+         }),
+         "Visitorstoday:42\n"},
+        {"a keep pattern written as the normalised line", with([](WatchSettings& s) {
+             // No line reads like this before its spaces are removed, so none is kept.
+             s.ignoreWhitespace = true;
+             s.keep = {"^Visitorstoday"};
+         }),
+         ""},
+        {"all three normalisations", with([](WatchSettings& s) {
+             s.ignoreWhitespace = true;
+             s.ignoreNumbers = true;
+             s.ignoreCase = true;
+         }),
+         "price:#eur\nupdated#minutesago\nvisitorstoday:#\ncaf\xC3\xA9\xCF\x89\xD0\xB6\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TextResult r = applyTextRules(lines, c.settings, TextBounds{});
+        EXPECT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(r.text, c.text);
+    }
+}
+
+// normalizedLine on single lines: where a number begins and ends, and which letters are folded.
+TEST(TextRulesTest, NormalizedLine)
+{
+    const WatchSettings plain = with([](WatchSettings&) {});
+    const WatchSettings spaces = with([](WatchSettings& s) { s.ignoreWhitespace = true; });
+    const WatchSettings numbers = with([](WatchSettings& s) { s.ignoreNumbers = true; });
+    const WatchSettings folded = with([](WatchSettings& s) { s.ignoreCase = true; });
+    struct Case {
+        const char* what;
+        WatchSettings settings;
+        std::string line;
+        std::string normalized;
+    };
+    // A '.' or ',' belongs to a number only between two digits.
+    const std::vector<Case> cases = {
+        {"nothing set", plain, " A 1,5\t", " A 1,5\t"},
+        {"only white space", spaces, " \t ", ""},
+        {"a version is one number", numbers, "v1.2.3", "v#"},
+        {"a full stop after a number", numbers, "Only 5.", "Only #."},
+        {"a point before a number", numbers, ".5 kg", ".# kg"},
+        {"a list of numbers", numbers, "3, 4", "#, #"},
+        {"a time is two numbers", numbers, "12:30", "#:#"},
+        {"numbers inside a word", numbers, "a1b22c", "a#b#c"},
+        // U+0420 becomes U+0440: both bytes of the letter change.
+        {"Cyrillic with another first byte", folded, "\xD0\xA0", "\xD1\x80"},
+        {"a sharp s is lower case already", folded, "GRO\xC3\x9F", "gro\xC3\x9F"},
+        {"Armenian is left as it is", folded, "\xD4\xB1 A", "\xD4\xB1 a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(normalizedLine(c.line, c.settings), c.normalized);
+    }
+}
+
+// A line with nothing left in it is dropped; one that still holds a # is not.
+TEST(TextRulesTest, LinesThatEndEmpty)
+{
+    struct Case {
+        const char* what;
+        WatchSettings settings;
+        std::string lines;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"an empty line", with([](WatchSettings&) {}), "a\n\nb\n", "a\nb\n"},
+        {"only white space, ignored", with([](WatchSettings& s) { s.ignoreWhitespace = true; }),
+         "a\n \t \nb\n", "a\nb\n"},
+        {"only a number, ignored", with([](WatchSettings& s) { s.ignoreNumbers = true; }),
+         "a\n42\nb\n", "a\n#\nb\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextResult r = applyTextRules(c.lines, c.settings, TextBounds{});
         EXPECT_TRUE(r.ok) << r.reason;
         EXPECT_EQ(r.text, c.text);
     }
@@ -125,6 +200,26 @@
          "keep pattern \"(\": missing ): ("},
         {"a selection with no match", with([](WatchSettings& s) { s.select = "table"; }), false,
          "nothing matches table"},
+        {"an XPath with no match", with([](WatchSettings& s) { s.xpath = "//table"; }), false,
+         "nothing matches //table"},
+        {"a selection whose lines are all dropped", with([](WatchSettings& s) {
+             // The selection matches, so an empty text is a success here.
+             s.select = "#main p";
+             s.keep = {"^News"};
+         }),
+         true, ""},
+        {"an XPath giving a string", with([](WatchSettings& s) {
+             s.xpath = "string(//h1)";
+             s.ignoreCase = true;
+         }),
+         true, "news\n"},
+        {"a selector and an XPath", with([](WatchSettings& s) {
+             s.select = "p";
+             s.xpath = "//p";
+         }),
+         false, "a CSS selector and an XPath expression cannot both be set"},
+        {"no text to appear", with([](WatchSettings& s) { s.when = NotifyWhen::Appears; }), false,
+         "\"tell when a text appears\" needs the text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +267,15 @@
              s.whenText = "  ";
          }),
          "\"tell when a text disappears\" needs the text"},
+        {with([](WatchSettings& s) {
+             s.when = NotifyWhen::Disappears;
+             s.whenText = "sold out";
+         }),
+         ""},
+        // Only Appears and Disappears look for a text.
+        {with([](WatchSettings& s) { s.when = NotifyWhen::Added; }), ""},
+        {with([](WatchSettings& s) { s.ignore = {"ok", "("}; }),
+         "ignore pattern \"(\": missing ): ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -221,6 +325,13 @@
         {"disappears", NotifyWhen::Disappears, "sold out", "sold out\n", "available\n", true, ""},
         {"still there", NotifyWhen::Disappears, "sold out", "sold out\n", "sold out!\n", false,
          "changed, but \"sold out\" did not disappear"},
+        {"was never there", NotifyWhen::Disappears, "sold out", "a\n", "b\n", false,
+         "changed, but \"sold out\" did not disappear"},
+        {"unchanged, for Appears", NotifyWhen::Appears, "a", "a\n", "a\n", false, "unchanged"},
+        {"one of two copies removed", NotifyWhen::Removed, "", "a\na\n", "a\n", true, ""},
+        {"the last line removed", NotifyWhen::Removed, "", "a\n", "", true, ""},
+        {"only moved, for Removed", NotifyWhen::Removed, "", "a\nb\n", "b\na\n", false,
+         "changed, but nothing was removed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,14 +343,35 @@
         EXPECT_EQ(v.tell, c.tell);
         EXPECT_EQ(v.reason, c.reason);
     }
-    // The text looked for is normalised as the lines are.
-    const WatchSettings folded = with([](WatchSettings& w) {
-        w.when = NotifyWhen::Appears;
-        w.whenText = "In Stock";
-        w.ignoreCase = true;
-    });
-    // With the case folded, "in stock" is absent before and present after, so the change is told.
-    EXPECT_TRUE(tellChange("out of stock\n", "in stock\n", folded).tell);
+    // The text looked for is normalised as the lines are; the texts given here are compared
+    // texts, so they are written as the rules leave them.
+    struct LookedFor {
+        const char* what;
+        const char* whenText;
+        WatchSettings settings;
+        const char* before;
+        const char* after;
+        bool tell;
+    };
+    const WatchSettings plain = with([](WatchSettings&) {});
+    const WatchSettings folded = with([](WatchSettings& w) { w.ignoreCase = true; });
+    const WatchSettings spaces = with([](WatchSettings& w) { w.ignoreWhitespace = true; });
+    const WatchSettings numbers = with([](WatchSettings& w) { w.ignoreNumbers = true; });
+    const std::vector<LookedFor> lookedFor = {
+        // With the case folded, "in stock" is absent before and present after.
+        {"case ignored", "In Stock", folded, "out of stock\n", "in stock\n", true},
+        {"case not ignored", "In Stock", plain, "out of stock\n", "in stock\n", false},
+        {"white space ignored", "in stock", spaces, "outofstock\n", "instock\n", true},
+        {"numbers ignored", "5 left", numbers, "sold out\n", "# left\n", true},
+        {"numbers ignored, there already", "5 left", numbers, "# left\n", "only # left\n", false},
+    };
+    for (const LookedFor& c : lookedFor) {
+        SCOPED_TRACE(c.what);
+        WatchSettings s = c.settings;
+        s.when = NotifyWhen::Appears;
+        s.whenText = c.whenText;
+        EXPECT_EQ(tellChange(c.before, c.after, s).tell, c.tell);
+    }
 }
 
 } // namespace
